The key tests for the entry editor and the grid's cell editor start from either a fully selected text or a caret behind it. What a key does when just part of the text is selected is untested. Cover that for number, date and text columns in both places: an accepted key replaces the selected part, a refused one warns and changes nothing, and no value steps.

A KeyCase describes its starting selection with a single bool, allSelected. True means the whole text is selected, and false puts the caret behind the text with nothing selected. A user often does something in between, such as marking two digits and typing over them. That state matters because + - * / step a value when the whole text is selected and are ordinary characters otherwise. If a box took any selection for a full one, neither of the two starting states would reveal it.

The risk is real because the editor field and the grid cell are separate widgets. EntryFieldBox is a QLineEdit and CellTextBox is a QPlainTextEdit; each has its own AllSelected and its own InsertTyped, which is documented to insert in place of the selection. The judgement itself receives the selection only as a bool for the full text, so a partial selection should be judged like a bare caret, and an accepted character should then replace the marked part.

I considered giving KeyCase a selection length, but every existing row is about one of the two states it already has, and both loops would need a third branch. A separate test with a short table of its own is simpler. It can reuse KeyCase and Describe with allSelected false, and select the first two characters in every case. The comment on allSelected then has to allow for a test that selects a part itself, since it currently promises that nothing is selected. The grid half builds its selection with a QTextCursor, so I include that header directly.

Two inputs show the difference. With "12.5" in Income and the caret behind it, + leaves "12.5" and gives the number warning; with "12" selected the result must be the same, whereas a wrongly taken step would change the number. With "2013-01-01" in Date and "20" selected, - is a legal date character, so the text becomes "-13-01-01" with no message; a step would give "2012-12-31" instead. The second input is the sharper one, because - is both a step key and a character that a date accepts.

The other cases pin the remaining outcomes: * in the same date is refused with the date warning, 7 over the first two characters of "12.5" gives "7.5", and + over the start of "0123" in Summary gives "+23" rather than a step to 124. Each case compares both the text and the exact list of messages, first in the editor and then in the grid. The grid loop clears EditorDirty before opening each cell, so that a text such as "-13-01-01" is not committed when the next case opens its cell. The editor half queues a No for the question about unsaved changes when the window closes. I leave out the customer column, because its candidate lookup with a sign in the search text is a different matter from the selection.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +41,8 @@
 struct KeyCase {
     int column;
     const char* start;
-    // False puts the caret behind the text with nothing selected, which turns the step keys into
-    // ordinary characters.
+    // False puts the caret behind the text with nothing selected, unless the test selects a part
+    // of the text itself. Either way the step keys are ordinary characters.
     bool allSelected;
     // UTF-8, and not always a plain key: one case types 五.
     const char* typed;
@@ -149,6 +150,51 @@
     }
 }
 
+// A step needs the whole text selected. Here the first two characters are selected in every case:
+// a key the column takes replaces them, a refused one leaves the text as it was.
+TEST_F(Form20Keys, AKeyOverAPartOfTheTextReplacesThatPartAndStepsNothing)
+{
+    const KeyCase cases[] = {
+        {Date, "2013-01-01", false, "-", "-13-01-01", ""},
+        {Date, "2013-01-01", false, "*", "2013-01-01", DateCellWarning()},
+        {Income, "12.5", false, "7", "7.5", ""},
+        {Income, "12.5", false, "+", "12.5", NumberCellWarning()},
+        {Summary, "0123", false, "+", "+23", ""},
+    };
+    OpenBook();
+    SwitchOn();
+    ASSERT_TRUE(WithEditor([&](Form20& editor) {
+        for (const KeyCase& c : cases) {
+            ForgetShown();
+            EntryFieldBox* field = Field(editor, c.column);
+            field->setText(c.start);
+            field->setFocus();
+            field->setSelection(0, 2);
+            TypeKeys(field, c.typed);
+            EXPECT_EQ(Text(editor, c.column), c.expected) << Describe(c);
+            EXPECT_EQ(ShownTexts(), c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning})
+                << Describe(c);
+        }
+        messages->answers = {MessageAnswer::No};
+    }));
+
+    for (const KeyCase& c : cases) {
+        ForgetShown();
+        EditorDirty = false; // the text of the case before is never committed
+        OpenEditor(c.column, 1);
+        CellTextBox* box = editing->Editor().Text1;
+        box->SetText(c.start);
+        QTextCursor part = box->textCursor();
+        part.setPosition(0);
+        part.setPosition(2, QTextCursor::KeepAnchor);
+        box->setTextCursor(part);
+        TypeKeys(box, c.typed);
+        EXPECT_EQ(box->Text().toStdString(), c.expected) << "grid: " << Describe(c);
+        EXPECT_EQ(ShownTexts(), c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning})
+            << "grid: " << Describe(c);
+    }
+}
+
 // 余额 is filled in by the system, so SwitchOn is not needed: its lock answers the key, and the text
 // and the save button stay as they were.
 TEST_F(Form20Keys, AKeyInAFieldTheSystemFillsInIsAnsweredByTheLockWarning)
